Most checks in the real-documents tests convert a text in one whole call, usually of UTF-16 units. The library promises the same text and the same left-out count for UTF-8 or ArmSCII-8 bytes and for input fed in pieces, but these tests hardly hold it to that. The punctuation, carrying, left-out, byte order mark and combining-mark cases should hold through those routes too, wherever the input is cut. The word list should also be read in pieces. A document long enough to fill the kernels' blocks should be checked under every available kernel tier.

The cases in this file are good ones, but most of them go through a single door. A typical check calls `convert` on a UTF-16 string and compares the result with `show`. A user of the library more often hands over bytes, or a file read in blocks, and those routes probably run different loops from the whole-text one.

The public header makes a strong promise: the output of a streamed conversion equals the whole-text conversion, unit for unit, however the input is cut. It also says that a count of left-out characters is available from every route. So I do not need new expected values for the extra routes. The value each row already states is the right answer for all of them, and the header is my authority for that.

The one place that cuts a text everywhere today is the loop in `DecomposedReadsAsPrecomposed`. It builds a `ByteStreamConverter` for each `cut`, feeds two pieces and compares with `r.armenian`. That is the pattern I want for the other cases. Copying that loop into each test would bury the rows, so I turn it into a helper and let the tests ask for a conversion made every way.

The helper has two layers. `bytesEveryWay` calls `convertBytes` and then checks `ByteStreamConverter` against the result. `everyWay` does the same with `convert` and `StreamConverter`, and then passes the encoded text on to `bytesEveryWay`. Both return the whole-text result with its left-out count, so a test still compares against its own literal. Agreement between routes alone would be too weak, because they could all be wrong together.

An alternative is `test::streamed` and `test::streamedBytes`, which already feed a text in equal pieces. They return only the text, though, and the count is half of what matters here. Equal pieces also place their cuts only at multiples of the piece size, whereas a cut at each position finds a mistake at whichever boundary it sits. I therefore use `expectStreamed` for the short cases and keep `streamedBytes` for the word list.

Take the row `u"\U0001F600"` with a left-out count of 1. The present loop calls `convert` once and compares the count. With `everyWay` the two units D83D and DE00 are also fed with cuts at 0, 1 and 2, and the cut at 1 separates the surrogates. The same character is then four bytes, F0 9F 98 80, fed with cuts from 0 to 4. Each of these has to give an empty text and a count of 1.

The byte order mark gains as much. For `"\xEF\xBB\xBF" "ա"` the present check makes one `convertBytes` call and expects `"a"`. The input is five bytes long, so the new check also cuts it at 1 and 2, inside the mark, and at 4, inside the Armenian letter. A converter that looked for the mark only in its first piece would pass today and fail then.

Not every UTF-16 text has a byte form. The row `u"\xD800\xD800"` holds lone surrogates, which the UTF-8 encoder turns into U+FFFD, and a leading U+FEFF would be dropped as a signature. `everyWay` decodes the encoded bytes again and skips the byte routes if the units do not come back unchanged. The streamed UTF-16 route still runs for such a row. ArmSCII-8 sources need no such test, since there each unit stands for one byte.

Failure output needs some thought, because a single fault could show up at hundreds of cuts. `expectStreamed` uses a fatal assertion inside its `check` lambda, and the loop over cuts stops once a fatal failure is recorded. The message gives both schemes, the size of the first piece and of the pieces after it, and both results with their counts. The texts go through `readable`, which formats units with `show` and leaves bytes as they are, and that work happens only on failure.

In the decomposed-text test, the explicit loop can go once `everyWay` runs there, because it makes the same two-piece cuts over the same bytes, including the empty first piece. I also send `r.nfc` through the same check. Today the precomposed spelling only serves to build and check `decomposed` and to label failures, although the claim being tested is that the two read alike. The three checks on loose combining marks move to `bytesEveryWay`, where a cut can fall between a letter and its mark or inside a mark.

The word list is too long for a cut at every byte, since the cost grows with the square of the length. There I stream the decomposed text in pieces of 1, 63 and 4097 bytes. One byte at a time separates every mark from its letter, and the two odd sizes move the boundaries around relative to two-byte characters. The comparison between decomposed and romanised input stays, and its right side simply becomes `expected`.

The short rows share one more limit: they cannot fill the 64-byte blocks that the kernels work on. I therefore add a test with a longer document, which has four repeats of a plain Armenian phrase on either side of a stretch with quotation marks, Cyrillic and an emoji. `underEveryTier` runs it with each tier the machine has. I keep the awkward characters in the middle, because a four-byte character in every block would probably stop the kernels each time.

That document also needs fixed expectations. Converting it to ArmSCII-8 must leave out nine characters: two quotation marks, six Cyrillic letters and one emoji. Reading the ArmSCII-8 text back must give the document without those nine. The romanisations must leave out nothing. For the way from a romanisation to ArmSCII-8 I check only that the routes agree, because I have not established how each scheme spells and reads back every letter, and I do not want to guess a value.

What the tests must pin down is therefore three things together: the literal expected text, the count where a row or scheme defines one, and the agreement of the routes on both. I assert a zero count for the standard punctuation codes, since each of those characters has an ArmSCII-8 code or is ASCII. For the romanisation rows that write nothing, such as a lone YIWN, I compare counts only between routes and state no number. The library itself needs no change, and the existing expected values stay as they are.

@@ -30,6 +30,66 @@
   return reinterpret_cast<const char*>(d.get());
 }
 
+// What a conversion wrote and how many characters it left out.
+template <class Text>
+struct Converted {
+  Text text;
+  std::size_t leftOut = 0;
+};
+
+std::string readable(const std::u16string& text) { return show(text); }
+std::string readable(const std::string& text) { return text; }
+
+// Fails where a converter fed `in` in pieces gives anything but `whole`: in two pieces, cut at
+// every place, then one unit (or byte) at a time.
+template <class Converter, class Text>
+void expectStreamed(Scheme from, Scheme to, const Text& in, const Converted<Text>& whole) {
+  const auto check = [&](std::size_t first, std::size_t piece) {
+    Converter stream(from, to);
+    Text out;
+    stream.feed(in.substr(0, first), out);
+    for (std::size_t at = first; at < in.size(); at += piece)
+      stream.feed(in.substr(at, piece), out);
+    stream.finish(out);
+    ASSERT_TRUE(out == whole.text && stream.leftOut() == whole.leftOut)
+        << info(from).token << " to " << info(to).token << ", a piece of " << first
+        << ", then pieces of " << piece << "\n  streamed: " << readable(out) << " (left out "
+        << stream.leftOut() << ")\n  whole: " << readable(whole.text) << " (left out "
+        << whole.leftOut << ")";
+  };
+  for (std::size_t cut = 0; cut <= in.size() && !::testing::Test::HasFatalFailure(); ++cut)
+    check(cut, in.size());
+  check(0, 1);
+}
+
+// The whole-text conversion of bytes, checked against the streamed one.
+Converted<std::string> bytesEveryWay(Scheme from, Scheme to, const std::string& bytes) {
+  Converted<std::string> whole;
+  whole.text = convertBytes(from, to, bytes, &whole.leftOut);
+  expectStreamed<ByteStreamConverter>(from, to, bytes, whole);
+  return whole;
+}
+
+// A scheme's text as the byte-level functions take and give it.
+std::string encoded(Scheme scheme, const std::u16string& text) {
+  return isByteScheme(scheme) ? test::bytesOf(text) : test::u8(text);
+}
+
+// The whole-text conversion of units, checked against the streamed one and both byte-level ones.
+Converted<std::u16string> everyWay(Scheme from, Scheme to, const std::u16string& in) {
+  Converted<std::u16string> whole;
+  whole.text = convert(from, to, in, &whole.leftOut);
+  expectStreamed<StreamConverter>(from, to, in, whole);
+  // UTF-8 has no lone surrogates, and takes a U+FEFF at the start for a signature: such text has
+  // no byte form to compare.
+  const std::string bytes = encoded(from, in);
+  if (!isByteScheme(from) && u16(bytes) != in) return whole;
+  const Converted<std::string> asBytes = bytesEveryWay(from, to, bytes);
+  EXPECT_EQ(asBytes.text, encoded(to, whole.text)) << info(from).token << ": " << show(in);
+  EXPECT_EQ(asBytes.leftOut, whole.leftOut) << info(from).token << ": " << show(in);
+  return whole;
+}
+
 TEST(ArmSCII8Punctuation, StandardCodesBothWays) {
   struct Row {
     int code;
@@ -40,18 +100,21 @@
   for (const Row& r : rows) {
     const std::u16string code(1, static_cast<char16_t>(r.code));
     const std::u16string character(1, r.unicode);
-    EXPECT_EQ(show(convert(Scheme::ArmSCII8, Scheme::Unicode, code)), show(character)) << r.code;
+    EXPECT_EQ(show(everyWay(Scheme::ArmSCII8, Scheme::Unicode, code).text), show(character))
+        << r.code;
     // ")", "(" and "-" are ASCII and stay ASCII in ArmSCII-8.
     const std::u16string back = r.unicode < 0x80 ? character : code;
-    EXPECT_EQ(show(convert(Scheme::Unicode, Scheme::ArmSCII8, character)), show(back)) << r.code;
+    const auto written = everyWay(Scheme::Unicode, Scheme::ArmSCII8, character);
+    EXPECT_EQ(show(written.text), show(back)) << r.code;
+    EXPECT_EQ(written.leftOut, 0u) << r.code;
   }
   // The Armenian hyphen has no code of its own: it is the hyphen-minus.
-  EXPECT_EQ(show(convert(Scheme::Unicode, Scheme::ArmSCII8, u"\u058A")), "2D");
+  EXPECT_EQ(show(everyWay(Scheme::Unicode, Scheme::ArmSCII8, u"\u058A").text), "2D");
   // Codes without a character still read as nothing; the ligature's second code, the ASCII full
   // stop's and comma's codes and the abbreviation mark keep their readings.
-  EXPECT_EQ(show(convert(Scheme::ArmSCII8, Scheme::Unicode,
-                         units({0x80, 0x97, 0x99, 0x9F, 0xA1, 0xFF, 0xA8, 0xA9, 0xAB, 0xAD}))),
-            "587 2E 2C 55F");
+  const std::u16string odd =
+      units({0x80, 0x97, 0x99, 0x9F, 0xA1, 0xFF, 0xA8, 0xA9, 0xAB, 0xAD});
+  EXPECT_EQ(show(everyWay(Scheme::ArmSCII8, Scheme::Unicode, odd).text), "587 2E 2C 55F");
 }
 
 // From ArmSCII-8 a romanisation writes for each punctuation code what it writes from Unicode for
@@ -60,8 +123,8 @@
   const std::u16string codes = units({0xA0, 0xA4, 0xA5, 0xA6, 0xA7, 0xAC, 0xAE, 0xFE, 0x09});
   const std::u16string text = convert(Scheme::ArmSCII8, Scheme::Unicode, codes);
   for (Scheme to : kRomanisations) {
-    const std::u16string out = convert(Scheme::ArmSCII8, to, codes);
-    EXPECT_EQ(show(out), show(convert(Scheme::Unicode, to, text))) << info(to).token;
+    const std::u16string out = everyWay(Scheme::ArmSCII8, to, codes).text;
+    EXPECT_EQ(show(out), show(everyWay(Scheme::Unicode, to, text).text)) << info(to).token;
     EXPECT_EQ(show(out), "A0 29 28 BB AB 2D 2026 9") << info(to).token;
   }
 }
@@ -86,7 +149,7 @@
   };
   for (Scheme to : kRomanisations)
     for (const Row& r : rows)
-      EXPECT_EQ(show(convert(Scheme::Unicode, to, r.in)), show(r.out))
+      EXPECT_EQ(show(everyWay(Scheme::Unicode, to, r.in).text), show(r.out))
           << info(to).token << ": " << r.what;
 }
 
@@ -94,16 +157,15 @@
   const std::u16string in = u"Привет, Երևան\u2026\t\u00A0\U0001F600";
   // To Unicode everything the scheme does not read is copied, Armenian letters among them.
   for (Scheme from : kLatin) {
-    std::size_t leftOut = 99;
-    EXPECT_EQ(show(convert(from, Scheme::Unicode, in, &leftOut)), show(in)) << info(from).token;
-    EXPECT_EQ(leftOut, 0u);
+    const auto out = everyWay(from, Scheme::Unicode, in);
+    EXPECT_EQ(show(out.text), show(in)) << info(from).token;
+    EXPECT_EQ(out.leftOut, 0u) << info(from).token;
   }
   // To ArmSCII-8 it is written as the Unicode text would be; what has no code is counted.
   for (Scheme from : kLatin) {
-    std::size_t leftOut = 0;
-    const std::u16string out = convert(from, Scheme::ArmSCII8, in, &leftOut);
-    EXPECT_EQ(show(out), "2C 20 BA F1 A2 B3 DD AE 9 A0") << info(from).token;
-    EXPECT_EQ(leftOut, 7u) << "six Cyrillic letters and one emoji";
+    const auto out = everyWay(from, Scheme::ArmSCII8, in);
+    EXPECT_EQ(show(out.text), "2C 20 BA F1 A2 B3 DD AE 9 A0") << info(from).token;
+    EXPECT_EQ(out.leftOut, 7u) << "six Cyrillic letters and one emoji";
   }
 }
 
@@ -120,9 +182,8 @@
       {u"\u0080\u00E9\u20AC", 3},
   };
   for (const Row& r : rows) {
-    std::size_t leftOut = 99;
-    convert(Scheme::Unicode, Scheme::ArmSCII8, r.in, &leftOut);
-    EXPECT_EQ(leftOut, r.leftOut) << show(r.in);
+    const auto out = everyWay(Scheme::Unicode, Scheme::ArmSCII8, r.in);
+    EXPECT_EQ(out.leftOut, r.leftOut) << show(r.in);
   }
   // Byte level and streamed, cut inside the surrogate pair.
   std::size_t leftOut = 0;
@@ -140,12 +201,14 @@
 }
 
 TEST(ByteOrderMark, IsASignatureOnlyAtTheStart) {
-  EXPECT_EQ(convertBytes(Scheme::Unicode, Scheme::ISO9985, "\xEF\xBB\xBF" "ա"), "a");
-  EXPECT_EQ(convertBytes(Scheme::Unicode, Scheme::ISO9985, "ա\xEF\xBB\xBF"), "a\xEF\xBB\xBF");
-  EXPECT_EQ(convertBytes(Scheme::ISO9985, Scheme::Unicode, "\xEF\xBB\xBF" "a"), "ա");
-  std::size_t leftOut = 0;
-  EXPECT_EQ(convertBytes(Scheme::Unicode, Scheme::ArmSCII8, "a\xEF\xBB\xBF", &leftOut), "a");
-  EXPECT_EQ(leftOut, 1u);
+  // Streamed as well, with the mark itself cut.
+  EXPECT_EQ(bytesEveryWay(Scheme::Unicode, Scheme::ISO9985, "\xEF\xBB\xBF" "ա").text, "a");
+  EXPECT_EQ(bytesEveryWay(Scheme::Unicode, Scheme::ISO9985, "ա\xEF\xBB\xBF").text,
+            "a\xEF\xBB\xBF");
+  EXPECT_EQ(bytesEveryWay(Scheme::ISO9985, Scheme::Unicode, "\xEF\xBB\xBF" "a").text, "ա");
+  const auto trailing = bytesEveryWay(Scheme::Unicode, Scheme::ArmSCII8, "a\xEF\xBB\xBF");
+  EXPECT_EQ(trailing.text, "a");
+  EXPECT_EQ(trailing.leftOut, 1u);
 }
 
 // Decomposed Latin text reads as its precomposed form, in every face.
@@ -165,23 +228,18 @@
     const std::string decomposed = nfd(r.nfc);
     ASSERT_NE(decomposed, r.nfc);
     EXPECT_EQ(convertBytes(r.from, Scheme::Unicode, decomposed), r.armenian) << r.nfc;
-    EXPECT_EQ(show(convert(r.from, Scheme::Unicode, u16(decomposed))), show(u16(r.armenian)));
-    // Cut between every letter and its mark.
-    for (std::size_t cut = 0; cut <= decomposed.size(); ++cut) {
-      ByteStreamConverter stream(r.from, Scheme::Unicode);
-      std::string out;
-      stream.feed(std::string_view(decomposed).substr(0, cut), out);
-      stream.feed(std::string_view(decomposed).substr(cut), out);
-      stream.finish(out);
-      ASSERT_EQ(out, r.armenian) << r.nfc << " cut at " << cut;
-    }
+    // Every way, so also cut between every letter and its mark.
+    for (const std::string& text : {std::string(r.nfc), decomposed})
+      EXPECT_EQ(show(everyWay(r.from, Scheme::Unicode, u16(text)).text), show(u16(r.armenian)))
+          << r.nfc;
   }
   // Combining marks in any order read as the canonical order; marks that compose with nothing
   // are carried.
-  EXPECT_EQ(convertBytes(Scheme::ISO9985, Scheme::Unicode, "e\xCC\x84\xCC\xA3"), "\u1EB9\u0304");
-  EXPECT_EQ(convertBytes(Scheme::ALALC, Scheme::Unicode, "o\xCC\x82"), "ô");
+  EXPECT_EQ(bytesEveryWay(Scheme::ISO9985, Scheme::Unicode, "e\xCC\x84\xCC\xA3").text,
+            "\u1EB9\u0304");
+  EXPECT_EQ(bytesEveryWay(Scheme::ALALC, Scheme::Unicode, "o\xCC\x82").text, "ô");
   // Armenian sources are read as they stand.
-  EXPECT_EQ(convertBytes(Scheme::Unicode, Scheme::ISO9985, "a\xCC\x84"), "a\xCC\x84");
+  EXPECT_EQ(bytesEveryWay(Scheme::Unicode, Scheme::ISO9985, "a\xCC\x84").text, "a\xCC\x84");
 }
 
 TEST(Normalization, WordListDecomposedEqualsPrecomposed) {
@@ -193,9 +251,14 @@
     const std::string romanised = convertBytes(Scheme::Unicode, latin, text);
     const std::string decomposed = nfd(romanised);
     ASSERT_NE(decomposed, romanised);
-    for (Scheme to : {Scheme::Unicode, Scheme::ArmSCII8})
-      EXPECT_EQ(convertBytes(latin, to, decomposed), convertBytes(latin, to, romanised))
-          << info(latin).token;
+    for (Scheme to : {Scheme::Unicode, Scheme::ArmSCII8}) {
+      const std::string expected = convertBytes(latin, to, romanised);
+      EXPECT_EQ(convertBytes(latin, to, decomposed), expected) << info(latin).token;
+      // The list is too long to cut at every place: odd pieces move the cuts about.
+      for (std::size_t piece : {std::size_t{1}, std::size_t{63}, std::size_t{4097}})
+        EXPECT_EQ(test::streamedBytes(latin, to, decomposed, piece), expected)
+            << info(latin).token << " in pieces of " << piece;
+    }
   }
 }
 
@@ -214,8 +277,30 @@
       {Scheme::ISO9985, u"\u030C", u"\u030C"},
   };
   for (const Row& r : rows)
-    EXPECT_EQ(show(convert(r.from, Scheme::Unicode, r.in)), show(r.out)) << show(r.in);
-  EXPECT_EQ(show(convert(Scheme::HubschmannMeillet, Scheme::ArmSCII8, u"J\u030C")), "E6");
+    EXPECT_EQ(show(everyWay(r.from, Scheme::Unicode, r.in).text), show(r.out)) << show(r.in);
+  EXPECT_EQ(show(everyWay(Scheme::HubschmannMeillet, Scheme::ArmSCII8, u"J\u030C").text), "E6");
+}
+
+// A document long enough to fill the kernels' 64-byte blocks: plain Armenian on either side of
+// quotation marks, another script and an emoji.
+TEST(LongDocument, ConvertsTheSameEveryWayUnderEveryTier) {
+  std::u16string plain;
+  for (int i = 0; i < 4; ++i) plain += u"Երևան Ժողովուրդ Էջմիածին ";
+  const std::u16string text =
+      plain + u"\u201CԵրևան\u201D\u2026 Привет,\u00A0\U0001F600\t" + plain;
+  const std::u16string kept = plain + u"Երևան\u2026 ,\u00A0\t" + plain;
+  test::underEveryTier([&](simd::Tier) {
+    const auto codes = everyWay(Scheme::Unicode, Scheme::ArmSCII8, text);
+    EXPECT_EQ(codes.leftOut, 9u) << "two quotation marks, six Cyrillic letters and one emoji";
+    EXPECT_EQ(show(everyWay(Scheme::ArmSCII8, Scheme::Unicode, codes.text).text), show(kept));
+    for (Scheme to : kRomanisations)
+      EXPECT_EQ(everyWay(Scheme::Unicode, to, text).leftOut, 0u) << info(to).token;
+    for (Scheme from : kLatin) {
+      const std::u16string romanised = convert(Scheme::Unicode, from, text);
+      EXPECT_EQ(everyWay(from, Scheme::Unicode, romanised).leftOut, 0u) << info(from).token;
+      everyWay(from, Scheme::ArmSCII8, romanised);  // checks that the ways agree
+    }
+  });
 }
 
 }  // namespace
